The settings tests check that an import description the user adds is not stored over a damaged list, but deleting one is not checked. A deletion that wrote over a damaged settings file, or one that did not survive closing the dialog, would go unnoticed. Please cover deletion for a damaged list and for an intact one, because users' own descriptions are at stake.

The damaged-file check calls SaveFormat("Neu"), closes the form, syncs the store and expects the file to equal damaged[0]. The intact-file check ends by expecting ImpForAnz=3 after a description has been added. Both go in one direction only: the list grows. KurseImportierenForm also offers DeleteFormat, which changes the same list that Close stores, and neither place exercises it. I know from the form's interface that a damaged list is shown as far as it was read and is not stored again, so this promise should hold after a deletion as well.

For the damaged case I open a second form on the same store, right after the existing comparison. Deleting in the first form before it closes would need fewer lines, but it would mix the addition and the deletion in one comparison, and a failure would not say which of them wrote the file. The second form must offer the one readable pair again. I choose it, delete it, expect an empty list on screen, and then expect the file to be still byte for byte damaged[0]. Checking the list on screen matters, because otherwise a deletion that did nothing would also leave the file alone and pass.

For the intact case I add a separate test with two stored pairs, Eins with <DATUM> and Zwei with <NZ>. I delete the first pair, not the last. The settings interface has no way to remove a value, so a stored pair past the new count probably stays in the file, and the count decides what is read. If Close only lowered the count, deleting Zwei would look correct, but deleting Eins would bring Eins back. With the first pair deleted, the correct result is a count of 1 and Zwei with <NZ> as the only pair. The reopened form must also not report the list as damaged, so any leftover second pair has to be harmless.

Take a form that forgets about the damage when a pair is deleted. It would write a list with no pairs over damaged[0]. The present checks pass with such a form, because the only change they make before closing is SaveFormat("Neu"). With the new check, the comparison after the second Close fails. Likewise, a deletion that is lost on closing gives two pairs on reopening, and the new test stops at the expected size of 1.

DeleteFormat asks before it removes anything, so the tests need a prompter. cli::PrintingPrompter answers every question with OK or Yes and writes its text to a stream, so a local string stream keeps the test output quiet and no new helper class is needed. I do not compare the wording of the question, since the stored list is the subject here. The reopening happens after the first store has gone out of scope, so the second one reads what was really written to the file.

@@ -92,6 +92,18 @@
   dlg.Close();
   settings.Sync();
   EXPECT_EQ(Read(m_ini), damaged[0]);
+
+  // Nor is the list stored after a pair that could be read was deleted.
+  KurseImportierenForm again(*doc, settings);
+  ASSERT_EQ(again.Formats().size(), 1u);
+  again.ChooseFormat(0);
+  std::ostringstream err;
+  cli::PrintingPrompter prompter(err);
+  EXPECT_TRUE(again.DeleteFormat(prompter));
+  EXPECT_TRUE(again.Formats().empty());
+  again.Close();
+  settings.Sync();
+  EXPECT_EQ(Read(m_ini), damaged[0]);
 }
 
 TEST_F(CliSettings, TextsComeBackAsTheyWereStored) {
@@ -120,3 +132,27 @@
   EXPECT_EQ(Import().status, 0);
   EXPECT_NE(Read(m_ini).find("ImpForAnz=3"), std::string::npos);
 }
+
+TEST_F(CliSettings, DeletedDescriptionsStayDeleted) {
+  std::ofstream(m_ini) << "[Settings]\nImpForAnz=2\nImpFor001Tit=Eins\nImpFor001Bes=<DATUM>\n"
+                          "ImpFor002Tit=Zwei\nImpFor002Bes=<NZ>\n";
+  {
+    qt::QtSettingsStore settings(m_ini);
+    auto doc = std::make_unique<CKapibuchDoc>(m_clock);
+    KurseImportierenForm dlg(*doc, settings);
+    ASSERT_EQ(dlg.Formats().size(), 2u);
+    dlg.ChooseFormat(0);
+    std::ostringstream err;
+    cli::PrintingPrompter prompter(err);
+    EXPECT_TRUE(dlg.DeleteFormat(prompter));
+    dlg.Close();
+  }
+  EXPECT_NE(Read(m_ini).find("ImpForAnz=1"), std::string::npos);
+  // The second pair has moved up to the first place.
+  qt::QtSettingsStore settings(m_ini);
+  auto doc = std::make_unique<CKapibuchDoc>(m_clock);
+  KurseImportierenForm dlg(*doc, settings);
+  EXPECT_FALSE(dlg.FormatsDamaged());
+  ASSERT_EQ(dlg.Formats().size(), 1u);
+  EXPECT_EQ(dlg.Formats()[0], std::make_pair(std::string("Zwei"), std::string("<NZ>")));
+}
